Several checks of the dedicated server's loop try only a few sample inputs, although the whole range is small enough to cover. A wrong upload speed, next session, boot slot or chat length between the samples would pass. The status line, the session fields and the full command list have the same weakness: a swapped label, a misread field or a reordered command could go unnoticed. I want these rules pinned over their full range or field by field, with the present checks kept, so that a later change to the server cannot quietly break them.

The checks in question all follow one pattern: a handful of inputs, each with an expected answer. In the connection test the loop takes one row `c` at a time and compares class, limit and name with it. That reads well as documentation, but it only proves the rows. Where a rule has a small domain I can cover it completely, and where a structure has a fixed number of fields I can check each one.

I keep the rows and put the sweeps after them. The rows say what a typical case looks like and give a readable failure, while a sweep says that nothing in between behaves differently. Replacing the tables with loops would lose the first benefit, and adding dozens of rows by hand would make the tables long without closing the gap.

The main danger of a sweep is that the expected value copies the implementation, mistakes included. I therefore state each expectation as the shortest form of the rule: a clamp, a walk to the next enabled kind, a prefix of a string. I also leave out what I cannot derive. The restart mode stays with the rows, because `RestartModeFor` is compared there with `c.mode` for chosen pairs, and I have no general rule for pairs that the rows do not name.

For the upload speed there are two separate statements. A type from 0 to 4 has a speed of its own, so a custom value beside it must change nothing. I compare each such type with its own answer for a custom value of 0, which avoids repeating the speeds. With type 3 and custom 500, for example, the answer has to equal the one for type 3 and custom 0; a server that let the custom value through would return 500 and fail.

For types outside that range the custom value is the speed, held between 22 and 10000. The sweep runs from -5 to 10005 for the types -3 and 5, so it crosses both ends: 21 becomes 22, 22 and 10000 stay as they are, and 10001 becomes 10000. This is about twenty thousand calls of a small function, which should cost next to nothing. I use `ASSERT_EQ` here, because a broken clamp would otherwise print thousands of identical failures.

The next session depends on the kind being left and on which of the kinds 2 to 6 are enabled. That gives 32 sets and six starting kinds, 192 combinations in all. The expected kind starts one after `from`, or at the race itself when the race is being left, and moves up until an enabled kind is found. With the kinds 2, 4 and 6 enabled, leaving 2 gives 4, leaving 4 gives 6, and leaving 6 gives 6 again.

The array `enabled` has seven entries, so the walk tests `expected <= SESSION_RACE` before it reads one. With nothing enabled the walk ends at 7, which is the value of `DEDICATED_PAST_LAST_SESSION`, so no special case is needed. I start at practice 1 and leave kinds 0 and 7 out of the sweep, because "nearest later kind" does not describe them.

In the status test, `SameBut` is tried at this point with a change of the player count, and it has to answer false. A comparison that forgot the track or the vote would still pass that. I change one field at a time in a fresh copy of `a` and expect sameness only for `STATUS_UPTIME` and `STATUS_FRAME_RATE`. Asking in both directions costs one more line and catches a comparison that treats its two sides differently.

The same test gains a line in which no field is empty. When most fields are empty, the texts behind two labels can be exchanged without any visible effect. With `t0` to `t10` as texts, an exchange of track and event would print `Track: t6 | Event: t5` instead of `Track: t5 | Event: t6`, and the comparison fails. The numbers follow the order of the `StatusText` enum, which is declared as the order of the line.

For the session fields, the lines after `ReadSessionFields` look at `sessionMinutes[2]`, `raceMinutes` and `startHour`. The other four session lengths, the speed compensation and the start mode are read back but not compared there. I compare all of them with what `f` holds. This has to happen before `f.raceStart` is set to 0, since from that point `f` no longer matches `back`.

I also pin the refusal. `ReadSessionFields` is declared to leave its output untouched when the fields are not marked as set. I take a copy of the written descriptor, clear only `DESC_FIELDS_SET`, and pass in fields whose `raceMinutes` is 77. The bytes in the copy still say 45, so a reader that copies first and checks the mark afterwards would leave 45 behind and fail. Working on a copy keeps `desc` as it is for the physics checks that follow.

For the console, the chat check here uses one line of 200 letters and looks only at its length. I let a text grow from 1 to 82 letters and compare the whole result with the first `CONSOLE_SAY_CHARS` letters plus one blank. At 80 letters everything is kept; at 81 the last letter is dropped and the result still has 81 characters, blank included. Since the letters run through the alphabet, keeping the tail instead of the head would show. Next to this, boot numbers from -20 to 160 are parsed, and only 0 to 15 may be accepted; three-digit numbers are included, so reading just the first digits of 100 would fail.

The list test is the clearest case of a weak sample. Today every line typed is `status`, so the 64 commands taken are indistinguishable. If the list pushed out its oldest entries to make room, `TakeCommands` would still return 64 and the test would pass. With boot commands whose slots go round from 0 to 15, followed by three `status` lines, that list would begin with slot 3 instead of 0 and end with `CONSOLE_STATUS`, and the new loop reports it.

Two details matter in that test. I read the error stream before calling `Post` directly, so the message that is found there can only come from the typed lines. The number taken becomes an `ASSERT_EQ`, because the loop after it reads all `CONSOLE_QUEUE` entries of an array that is otherwise uninitialised. At the end `Post` has to succeed again and hand back that single command, which shows that taking the commands really frees the room.

@@ -117,6 +117,20 @@
     EXPECT_EQ(DedicatedServer::PlayerLimit(speed, c.dsfm), c.limit);
     EXPECT_STREQ(DedicatedServer::ConnectionClassName(speed), c.name);
   }
+  // The types 0 to 4 have speeds of their own, so a custom value left beside one changes nothing.
+  for (int type = 0; type <= 4; ++type) {
+    const int ownSpeed = DedicatedServer::ConnectionUploadSpeed(type, 0);
+    for (int custom : {-1, 35, 500, 99999})
+      EXPECT_EQ(DedicatedServer::ConnectionUploadSpeed(type, custom), ownSpeed) << type << " " << custom;
+  }
+  // For any other type the custom value is the speed, held at both ends. The first wrong value
+  // stops the test, as a broken limit would otherwise be reported thousands of times.
+  for (int type : {-3, 5}) {
+    for (int custom = -5; custom <= 10005; ++custom) {
+      const int held = custom < 22 ? 22 : custom > 10000 ? 10000 : custom;
+      ASSERT_EQ(DedicatedServer::ConnectionUploadSpeed(type, custom), held) << type << " " << custom;
+    }
+  }
 }
 
 // The next session is the nearest later kind that is enabled, so from 2 with 3 and 6 enabled it is
@@ -144,6 +158,18 @@
     // The mode is taken for the pair just found, so it depends on the kind being left as well as
     // on the one that follows.
     EXPECT_EQ(DedicatedServer::RestartModeFor(c.from, next), c.mode);
+  }
+  // Every set of the kinds 2 to 6, left from every kind between practice 1 and the race.
+  for (int set = 0; set < 32; ++set) {
+    bool enabled[7] = {false, true, false, false, false, false, false};
+    for (int kind = SESSION_PRACTICE2; kind <= SESSION_RACE; ++kind) enabled[kind] = ((set >> (kind - 2)) & 1) != 0;
+    for (int from = SESSION_PRACTICE1; from <= SESSION_RACE; ++from) {
+      // The search begins at the next kind, or at the race itself when that is left. Finding none
+      // it stops at 7, which is DEDICATED_PAST_LAST_SESSION.
+      int expected = from == SESSION_RACE ? from : from + 1;
+      while (expected <= SESSION_RACE && !enabled[expected]) ++expected;
+      EXPECT_EQ(DedicatedServer::NextSessionKind(from, enabled), expected) << "set " << set << " from " << from;
+    }
   }
 }
 
@@ -282,6 +308,22 @@
   EXPECT_TRUE(a.SameBut(b));
   SafeCopy(b.text[STATUS_PLAYERS], "1 / 8");
   EXPECT_FALSE(a.SameBut(b));
+  // One field changed at a time: all but those two count, whichever side holds the change.
+  for (int k = 0; k < STATUS_TEXTS; ++k) {
+    StatusTexts one = a;
+    SafeCopy(one.text[k], "changed");
+    const bool same = k == STATUS_UPTIME || k == STATUS_FRAME_RATE;
+    EXPECT_EQ(a.SameBut(one), same) << k;
+    EXPECT_EQ(one.SameBut(a), same) << k;
+  }
+  // With no field empty, a text printed behind another field's label shows.
+  StatusTexts filled;
+  filled.Clear();
+  for (int k = 0; k < STATUS_TEXTS; ++k) SafeCopy(filled.text[k], ("t" + std::to_string(k)).c_str());
+  filled.FormatLine(line, sizeof line);
+  EXPECT_STREQ(line,
+               "status Game Name: t0 | Version: t1 | Connection: t2 | Frame Rate: t3 | Players: t4 | Track: t5 | "
+               "Event: t6 | Session: t7 | Difficulty: t8 | Uptime: t9 | Vote: t10");
 }
 
 // Writes the fields into the descriptor, checks where they land, and reads them back. The mark
@@ -308,6 +350,17 @@
   EXPECT_EQ(back.sessionMinutes[2], 15);
   EXPECT_EQ(back.raceMinutes, 45);
   EXPECT_EQ(back.startHour, 18);
+  EXPECT_EQ(back.speedCompensation, f.speedCompensation);
+  EXPECT_EQ(back.raceStart, f.raceStart);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(back.sessionMinutes[k], f.sessionMinutes[k]) << k;
+  // The mark alone decides. Without it the same bytes are refused, and the caller's fields keep
+  // their values instead of taking the 45 minutes that still stand in the descriptor.
+  SessionDesc unmarked = desc;
+  unmarked.SetU8(DESC_FIELDS_SET, 0);
+  SessionFields kept = back;
+  kept.raceMinutes = 77;
+  EXPECT_FALSE(ReadSessionFields(unmarked, kept));
+  EXPECT_EQ(kept.raceMinutes, 77);
   f.raceStart = 0;
   WriteSessionFields(desc, f);
   // Writing a start mode of 0 must clear bit 11 as well, not merely leave it unset, because the
@@ -376,6 +429,22 @@
   // The appended blank comes on top of the limit: the 200 letters are cut to CONSOLE_SAY_CHARS and
   // then one blank is added.
   EXPECT_EQ(strlen(cmd.text), size_t(CONSOLE_SAY_CHARS + 1));
+  // Every length up to two past the limit. The letters differ, so it also shows that the front of
+  // a long line is what stays.
+  std::string chat;
+  for (int i = 0; i < CONSOLE_SAY_CHARS + 2; ++i) {
+    chat += char('a' + i % 26);
+    ASSERT_TRUE(ParseConsoleLine(("say " + chat).c_str(), cmd)) << chat;
+    EXPECT_EQ(std::string(cmd.text), chat.substr(0, CONSOLE_SAY_CHARS) + " ");
+  }
+  // Every slot can be booted and no number around them, three digits included.
+  for (int slot = -20; slot <= 160; ++slot) {
+    const std::string line = "boot " + std::to_string(slot);
+    const bool valid = slot >= 0 && slot < DEDICATED_CLIENT_ROWS;
+    EXPECT_EQ(ParseConsoleLine(line.c_str(), cmd), valid) << line;
+    EXPECT_EQ(cmd.kind, valid ? CONSOLE_BOOT : CONSOLE_UNKNOWN) << line;
+    EXPECT_EQ(cmd.slot, valid ? slot : -1) << line;
+  }
 }
 
 // Returns everything written since the file was opened, not just what is new. Reading up to the
@@ -585,14 +654,29 @@
 // The list takes CONSOLE_QUEUE commands; the three beyond that are dropped with a message on the
 // error stream, and the earlier ones are kept.
 TEST_F(DedicatedConsoleTest, TheListHoldsItsRoom) {
-  for (int i = 0; i < CONSOLE_QUEUE + 3; ++i) server.console.HandleLine("status");
+  // The slots go round from 0 to 15 and the three lines too many ask for the status, so a command
+  // that is lost, swapped or pushed out by a later one shows in what is taken below.
+  for (int i = 0; i < CONSOLE_QUEUE; ++i)
+    server.console.HandleLine(("boot " + std::to_string(i % DEDICATED_CLIENT_ROWS)).c_str());
+  for (int i = 0; i < 3; ++i) server.console.HandleLine("status");
+  // Read before Post is called directly, so the message comes from the typed lines.
+  EXPECT_NE(ReadAll(err).find("too many commands waiting"), std::string::npos);
+  const ConsoleCommand extra{CONSOLE_STATUS, -1, ""};
+  EXPECT_FALSE(server.console.Post(extra));
   // The array has room for more than the list can hold, so the count returned shows the list's
   // limit and not the caller's.
   ConsoleCommand taken[CONSOLE_QUEUE + 3];
-  EXPECT_EQ(server.console.TakeCommands(taken, CONSOLE_QUEUE + 3), CONSOLE_QUEUE);
-  EXPECT_NE(ReadAll(err).find("too many commands waiting"), std::string::npos);
+  ASSERT_EQ(server.console.TakeCommands(taken, CONSOLE_QUEUE + 3), CONSOLE_QUEUE);
+  for (int i = 0; i < CONSOLE_QUEUE; ++i) {
+    EXPECT_EQ(taken[i].kind, CONSOLE_BOOT) << i;
+    EXPECT_EQ(taken[i].slot, i % DEDICATED_CLIENT_ROWS) << i;
+  }
   // Taking the commands also removes them, so none can be carried out twice.
   EXPECT_EQ(server.console.TakeCommands(taken, CONSOLE_QUEUE), 0);
+  // The room is free again: the command refused above is taken now.
+  EXPECT_TRUE(server.console.Post(extra));
+  ASSERT_EQ(server.console.TakeCommands(taken, CONSOLE_QUEUE), 1);
+  EXPECT_EQ(taken[0].kind, CONSOLE_STATUS);
 }
 
 }  // namespace
